The tests for the signing and hashing helpers leave part of the interface unchecked. Nothing covers the message signed for an update index, although its number and its exact bytes both have to count. The form of `finish` that returns the raw 32-byte digest is never called either. Please cover both, and sharpen the existing checks with keys one byte too short or too long, fixed hex text, key text of the other key's length, longer known digests, splits around the SHA-256 block size, and a short file hashed after a long one.

The signature header promises more than these tests hold it to. The comment at the top lists what is checked: detached signatures, hex key text, and agreement between `sha256_text`, `sha256_stream` and `sha256_hasher`. It says nothing of `index_signed_message` and `index_signed_prefix`, and nothing of the overload of `finish` that fills a 32-byte array. Those two areas are the real gap, and the smaller additions belong to the same job of pinning down what the header states.

The index message matters most. The header says that the signature of an update's index covers its number and then its exact bytes, so that an older signed index does not pass under the current number. That contract sits between whoever signs and whoever verifies. If the layout drifts on one side, valid updates stop verifying, and a test that only signs plain messages does not notice.

I do not want to spell out the prefix in the test. The header describes it only as what comes before the index's bytes, and a literal copied into a test would rest on a guess about its format. The relation between the two functions is documented, though: the message equals the prefix followed by the index. I check that equality for numbers 1, 3 and the largest `uint32_t`, with a short JSON text, five bytes containing zeros and a line end, 10000 random bytes, and an empty index.

The five-byte case is there for a specific mistake. The string is built with an explicit length, so its first byte is a real zero and not a terminator. An implementation that passed the index through a C string would return the bare prefix for it, while the expected value is the prefix plus five bytes. A JSON text alone would pass such an implementation, because it contains no zero byte.

A second test takes the signature through `verify_detached`. It signs the index as number 3 and expects success for exactly that message. The same bytes under 2, 4, 259 and the largest number must fail. I pick 259 because it is 0x103 and shares its low byte with 3, so a prefix that kept only one byte of the number would be caught. The prefixes are also compared directly, which shows whether a failure comes from the prefix or from the signature.

The same test changes the index while keeping the number: one extra line end, then no bytes at all. It also checks that the signed message and the bare index are not interchangeable in either direction. A signature of the whole message does not verify over the index alone, and a signature of the index alone does not verify over the message. Between them these cases show that neither half of the message is ignored.

For the binary digest I want the comparison to stay in one form. A small helper, `finish_as_bytes`, calls the array overload and turns its result into text with `hex_text`. The alternative is to decode the expected text with `parse_hex` and compare raw bytes, but a mismatch would then print as unreadable binary. The helper also keeps the array and the cast in one place, and it needs `<cstdint>` for `uint8_t`, which the test should include itself.

The existing stream check ends with a second `finish` that must give the digest of no bytes. That only exercises the text form. I feed the same data again, end through `finish_as_bytes`, and expect `whole`. Then I end once more and expect the digest of the empty text. After that, adding `abc` and ending through the text form shows that the binary form leaves a usable stream behind and not just an empty one.

The known digests today are for the empty text and `abc`, and both fit in a single 64-byte block after padding. SHA-256 appends one byte and an eight-byte length, so 55 bytes is the most that still fits in one block. The standard 56-byte message forces a second block, and a million letters `a` run through many. These digests are published test vectors, so they check the value itself and not merely agreement between our own functions.

Agreement is still worth checking at the awkward sizes. A separate test takes 55, 56, 63, 64, 65, 127, 128 and 129 bytes and splits each at every inner position. For 65 bytes, a cut at 64 completes a block and leaves one byte, whereas a cut at 1 leaves 64 bytes that straddle the boundary. Odd cuts end through the text form and even cuts through the binary form on the same stream, so each form has to reset the stream for the other. The work is a few hundred tiny hashes, which costs little.

The hex test has a blind spot that a round trip cannot remove. If `hex_text` and `parse_hex` both swapped the two digits of a byte, the public key would still come back intact. With the bytes 00, 0f, f0 and ff, the correct text is `000ff0ff`, while such a pair of functions would use `00f00fff`. Comparing against the fixed text exposes that, and parsing the same text at size 4 also shows that the size argument is honoured for something other than a key.

The secret key needs its own round trip, because its 64 bytes become 128 digits and only the public key is parsed back at present. The reverse matters too: the secret key's text must be refused when 32 bytes are asked for, and the public key's text when 64 are. Both texts are well formed, so only the length can reject them. I put these two calls before the final comparison of `back` with `unchanged`, which then covers their output as well.

In the test for misshapen parts, `sign_detached` is tried with the public key and with an empty string, and both give an empty signature. Neither is close to the right length. Taking one byte off the secret key or adding one gives 63 and 65 bytes, the values that a loose comparison would let through. Verification already sees a public key without its first byte, so I add the one that is a byte too long.

For files, the last step hashes the big file again after failures. The opposite order deserves a check: `sha256_hasher` keeps a `byte_buffer` between files, so a short file read after a long one leaves old bytes behind the new ones. Hashing a file that holds only `abc` must give the digest of three bytes. I write it under a new name and do not overwrite an existing file, so the result depends on nothing but the hasher. No expectation that is already in place is loosened, and the comment at the top has to name the new coverage.

@@ -3,14 +3,17 @@
  * make_signing_keys and messages from test::random_bytes. The signature tests check that
  * verify_detached accepts only the exact signed bytes under the matching public key, and that keys
  * or signatures of the wrong size are refused rather than passed to the library. The hex test
- * checks that key text round-trips and that a refused parse leaves its output alone. The SHA-256
- * test checks that sha256_text, sha256_stream and sha256_hasher agree on the same bytes, using
- * files under a scoped_temp_dir. The tests share no state.
+ * checks that key text round-trips and that a refused parse leaves its output alone. The index
+ * tests check that the message signed for an update index is its prefix followed by the exact bytes,
+ * and that the signature covers both. The SHA-256 tests check that sha256_text, both forms of
+ * sha256_stream::finish and sha256_hasher agree on the same bytes, using files under a
+ * scoped_temp_dir. The tests share no state.
  */
 #include "codec/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/test_util.h"
@@ -28,6 +31,14 @@
   std::string public_key, secret_key;
   key_pair() { EXPECT_TRUE(make_signing_keys(public_key, secret_key)); }
 };
+
+// Ends the stream through the 32-byte form of finish and gives that digest as text, so that it
+// compares directly with what the text form returns.
+std::string finish_as_bytes(sha256_stream& stream) {
+  uint8_t digest[32] = {};
+  stream.finish(digest);
+  return hex_text(std::string(reinterpret_cast<const char*>(digest), sizeof(digest)));
+}
 
 TEST(Signature, AcceptsOnlyTheSignedBytesUnderTheSigningKey) {
   const key_pair keys, other;
@@ -83,8 +94,46 @@
   // returns an empty signature.
   EXPECT_TRUE(sign_detached(message, keys.public_key).empty());
   EXPECT_TRUE(sign_detached(message, std::string()).empty());
+  // A key that is off by a single byte is refused as well, not cut or padded to fit.
+  EXPECT_TRUE(sign_detached(message, keys.secret_key.substr(1)).empty());
+  EXPECT_TRUE(sign_detached(message, keys.secret_key + "x").empty());
+  EXPECT_FALSE(verify_detached(message, signature, keys.public_key + "x"));
   // The empty message signs and verifies like any other.
   EXPECT_TRUE(verify_detached("", sign_detached("", keys.secret_key), keys.public_key));
+}
+
+TEST(IndexSignature, MessageIsThePrefixFollowedByTheExactBytes) {
+  // A JSON text, bytes with zeros and a line end among them, a longer index and an empty one.
+  for (const std::string& index :
+       {std::string("{\"gameupdate\":3}\n"), std::string("\0\r\n\xff\0", 5),
+        random_bytes(10000, 13), std::string()}) {
+    for (uint32_t gameupdate : {uint32_t{1}, uint32_t{3}, uint32_t{0xffffffff}}) {
+      EXPECT_EQ(index_signed_message(gameupdate, index), index_signed_prefix(gameupdate) + index)
+          << gameupdate;
+    }
+  }
+}
+
+TEST(IndexSignature, CoversTheNumberAndTheBytes) {
+  const key_pair keys;
+  const std::string index = "{\"gameupdate\":3}\n";
+  const std::string message = index_signed_message(3, index);
+  const std::string signature = sign_detached(message, keys.secret_key);
+  EXPECT_TRUE(verify_detached(message, signature, keys.public_key));
+
+  // The same bytes under another number: both neighbours, 259 (0x103, which has the same low byte
+  // as 3) and the largest.
+  for (uint32_t number : {uint32_t{2}, uint32_t{4}, uint32_t{259}, uint32_t{0xffffffff}}) {
+    EXPECT_NE(index_signed_prefix(number), index_signed_prefix(3)) << number;
+    EXPECT_FALSE(verify_detached(index_signed_message(number, index), signature, keys.public_key))
+        << number;
+  }
+  // Other bytes under the same number.
+  EXPECT_FALSE(verify_detached(index_signed_message(3, index + "\n"), signature, keys.public_key));
+  EXPECT_FALSE(verify_detached(index_signed_message(3, ""), signature, keys.public_key));
+  // The index alone and the message with its number do not stand in for each other.
+  EXPECT_FALSE(verify_detached(index, signature, keys.public_key));
+  EXPECT_FALSE(verify_detached(message, sign_detached(index, keys.secret_key), keys.public_key));
 }
 
 TEST(Signature, HexKeysRoundTripAndMalformedTextIsRefused) {
@@ -95,6 +144,15 @@
   std::string back;
   ASSERT_TRUE(parse_hex(text, signing_public_key_bytes, back));
   EXPECT_EQ(back, keys.public_key);
+  // Fixed bytes pin the order of the two digits and the leading zeros, which a round trip alone
+  // would not show.
+  const std::string fixed("\x00\x0f\xf0\xff", 4);
+  EXPECT_EQ(hex_text(fixed), "000ff0ff");
+  ASSERT_TRUE(parse_hex("000ff0ff", fixed.size(), back));
+  EXPECT_EQ(back, fixed);
+  // The longer secret key travels as text in the same way.
+  ASSERT_TRUE(parse_hex(hex_text(keys.secret_key), signing_secret_key_bytes, back));
+  EXPECT_EQ(back, keys.secret_key);
   // Upper case and a key file's line end are accepted.
   std::string upper = text;
   for (auto& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -113,12 +171,20 @@
         text.substr(0, 30) + " " + text.substr(31), "0x" + text.substr(2), std::string(64, ' ')}) {
     EXPECT_FALSE(parse_hex(bad, signing_public_key_bytes, back)) << bad;
   }
+  // Well-formed text of the other key's length is refused for its length alone.
+  EXPECT_FALSE(parse_hex(hex_text(keys.secret_key), signing_public_key_bytes, back));
+  EXPECT_FALSE(parse_hex(text, signing_secret_key_bytes, back));
   EXPECT_EQ(back, "unchanged");
 }
 
 TEST(Sha256, KnownDigestsOfBytesAndFiles) {
   EXPECT_EQ(sha256_text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // With 56 bytes the padding needs a second block; a million bytes run through many blocks.
+  EXPECT_EQ(sha256_text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_text(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Pieces of any size give the digest of the whole.
   const std::string data = random_bytes(3u << 20, 11);
   sha256_stream stream;
@@ -133,6 +199,12 @@
   // finish starts a new stream, so a second finish with nothing added gives the digest of no
   // bytes.
   EXPECT_EQ(stream.finish(), sha256_text(""));  // finishing starts afresh
+  // The 32-byte form gives the same digest and starts afresh too, ready for the text form.
+  stream.add(data.data(), data.size());
+  EXPECT_EQ(finish_as_bytes(stream), whole);
+  EXPECT_EQ(finish_as_bytes(stream), sha256_text(""));
+  stream.add("abc", 3);
+  EXPECT_EQ(stream.finish(), sha256_text("abc"));
 
   scoped_temp_dir dir;
   write_file(dir / L"big.bin", data);
@@ -147,6 +219,27 @@
   // Hashing big.bin after two failures must give the same digest, so a failed read leaves nothing
   // in the hasher's stream or buffer.
   EXPECT_EQ(hasher.digest(dir / L"big.bin"), whole);  // nothing left over from a failure
+  // A short file after a long one is hashed by its own length, whatever the buffer still holds.
+  write_file(dir / L"small.bin", "abc");
+  EXPECT_EQ(hasher.digest(dir / L"small.bin"), sha256_text("abc"));
+}
+
+TEST(Sha256, SplitsAroundTheBlockSizeGiveTheDigestOfTheWhole) {
+  // Sizes on either side of the 64-byte block, and of the 55 bytes that still fit in one block
+  // with their padding.
+  const size_t sizes[] = {55, 56, 63, 64, 65, 127, 128, 129};
+  for (size_t size : sizes) {
+    const std::string data = random_bytes(size, 17);
+    const std::string whole = sha256_text(data);
+    sha256_stream stream;
+    for (size_t cut = 1; cut < size; ++cut) {
+      stream.add(data.data(), cut);
+      stream.add(data.data() + cut, size - cut);
+      // The two forms of finish take turns, so each must leave a fresh stream to the other.
+      EXPECT_EQ(cut % 2 ? stream.finish() : finish_as_bytes(stream), whole)
+          << size << " bytes cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
